The drag-and-drop tests for events and tasks swap the process-wide sync requester by hand and put it back only in the last statement of each test. When an assertion stops a test early, that statement never runs. The next test then inherits a stale requester, which in one case refers to a counter that no longer exists. The previous requester should come back however a test ends. The tests should also check how many syncs are requested for previews and for a dropped stored task, and cover a drag that is previewed several times and then abandoned.

Both tests follow the same pattern. They open a library in a temporary folder, install a requester with `setSyncRequesterForTesting`, keep the returned one in a local `previous`, and pass `previous` back in the final statement. The requester is shared state outside the library, as the comment above `dropTime` says, so restoring it matters to whatever runs next in the same process. The present code does that only on the path where the test reaches its last line.

The weak point is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` returns from the test body, so nothing after it executes. In the stored-task test, `ASSERT_TRUE(LWActivityDropMaker::writeRecord(task, false, pasteboard))` and `ASSERT_TRUE(LWActivityDropMaker::finalizeNewEvent(...))` both come after the installation and before the restoration. If either fails, the replacement stays installed. The first test installs its requester early as well, and its body probably has several fatal assertions after that point.

The first test is the worse case, because its lambda captures by reference and increments the local `syncs`. Its own comment says that the lambda must not stay installed once the test is over. After an early return, though, `syncs` is gone and the requester still points to it. The stored-task test would then receive that stale lambda as its `previous` and carefully reinstall it at its end. A later save that asks for a sync would write through a dangling reference, and one plain failure would become undefined behaviour elsewhere.

There is also a gap in what is checked. The stored-task test installs an empty lambda, `[](QKLibrary&) {}`, so whether its completed drop asks for a sync goes unverified. In the first test nothing is asserted about syncs directly after the first preview, although a preview is documented as neither adding nor saving anything. The sync count is the natural evidence for that promise, and a shared counter makes it cheap to look at.

I want a fixture named `ActivityDrops`, so that the full test names stay as they are while `TEST` becomes `TEST_F`. It owns the folder, the library and the counter, installs the requester in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after the body whether or not the body ended with a fatal failure, which is exactly the guarantee the last-statement approach lacks. The lambda captures `this`, and the fixture object outlives `TearDown`, so the counter exists for as long as the lambda is installed.

A small scope guard inside each test would also solve the restoration. I prefer the fixture because the two tests repeat the folder, the library construction and the connection too, and the counter is useful to both. With a guard, each test would still have to declare its own counter and place the guard correctly relative to it. Turning the fatal assertions into `EXPECT_TRUE` is no option, because the code after them dereferences the event that they protect.

The order inside `SetUp` needs care. If the connection came first and failed, `SetUp` would return before the requester had been swapped. `TearDown` still runs after a failed `SetUp`, so it would then install an empty `_previousRequester` in place of the real one. I therefore swap the requester first and only then check the folder and connect. Once the swap has happened, `TearDown` has a valid value to put back whichever assertion fails.

Member order matters for the same reason that the present comment gives for the locals. Members are destroyed in reverse order of declaration, so `folder` has to stand before `library` for the database file to outlast the open connection. It must stand first for construction as well, since the library's path comes from `folder.filePath("Library.qkdb")`. The records that a test creates are locals of the test body, so they go before the library does, just as they do now. The comment about destruction order moves to the members.

Two small improvements fit into the shared set-up. At present the first test fills a `platform::Error` and never prints it at the assertion, while the other test passes `nullptr`, so a failed connection says only that the condition was false. The fixture streams `error.localizedDescription()` into the assertion, and it does the same with the folder's error string. The requester also checks that the library it is given is the fixture's own, which both existing lambdas ignore because their parameter is unnamed.

Take as an example a failing `writeRecord` in the stored-task test. Under the present lines the body returns at once, the empty lambda remains installed, and a later save in the process that asks for a sync asks that lambda instead of the usual requester. With the fixture the body returns at the same place, `TearDown` passes `_previousRequester` back, and the following test starts from the same state as it would after a success. The failure itself is still reported in the same test.

For the counts, the first preview must leave `syncs` at 0. The later preview of the moved event must leave it at 1, the value it has after the single completed drop. In the stored-task test the count is 0 after the preview and 1 after `finalizeNewEvent`. I also check there that the library has no events before the drop and exactly one after it, and that nothing stays staged at either point. These expectations follow from the documented contract of `preview` and from what the saver promises after a successful save.

I also want a case for a drag that moves over the grid and is then given up. A grid probably asks for a new preview at each place under the pointer, so the case previews the same data at 9:00, 10:00 and 11:00 on 12 June. For the 10:00 preview, the event of an undated task should run from 10:00 to 11:00. After the loop the library has no events, the calendar has none, nothing is staged and `syncs` is 0. A preview that quietly staged its event would fail this case.

In that new case I add a calendar and save the library before the previews, as the other two tests do. `hasStagedChanges` then starts from a state that is known to be clean, and an empty calendar is available to inspect afterwards. The task itself stays out of the library and is written with the flag `false`, the form that the stored-task test also uses. I pass no meeting calendar, since that argument serves dropped contacts and would add nothing to this check.

The comment above `dropTime` ends by saying that each test replaces the requester and puts it back at its end. That stops being true, so it has to point to the fixture instead. The existing checks keep their values, and no production code is involved. What still has to be confirmed by running the tests is mostly that the fixture compiles cleanly with the in-class construction of `QKLibrary`, whose constructor takes the path, the name, the model mask and an optional parent.

@@ -20,28 +20,50 @@
 // Follows a record from the pasteboard through a preview to a finished drop, in a library kept in
 // a temporary folder. Writing a record fills the pasteboard, the preview turns its data into an
 // event at the drop time without touching the library, and finalizing adds that event to a
-// calendar. Each test replaces the sync requester, which is shared state outside the library, and
-// puts the previous one back at its end.
+// calendar. The sync requester is shared state outside the library; the fixture below replaces it
+// for the length of each test.
 QDateTime dropTime(int day, int hour)
 {
     return QDateTime(QDate(2024, 6, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
 }
 
-TEST(ActivityDrops, APreviewAddsNothingAndACompletedDropAddsTheEventOnce)
-{
+// A connected library in a folder of its own, and a count of the syncs that saves ask for.
+class ActivityDrops : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Replaced before anything can fail: TearDown runs even when an assertion ends SetUp or
+        // the test early, and must then have the previous requester to put back.
+        _previousRequester = LWActivityLibrarySaver::setSyncRequesterForTesting([this](QKLibrary& saved) {
+            EXPECT_EQ(&saved, &library);
+            ++syncs;
+        });
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        platform::Error error;
+        ASSERT_TRUE(library.connectWithError(&error)) << error.localizedDescription().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The requester refers to this fixture, so it must not stay installed after the test.
+        LWActivityLibrarySaver::setSyncRequesterForTesting(_previousRequester);
+    }
+
     // Declared before the library so that it is destroyed after it; the folder and the library
     // file in it must outlast the open connection.
     QTemporaryDir folder;
-    QKLibrary library(folder.filePath("Library.qkdb"), QStringLiteral("Test"), 7);
-    platform::Error error;
-    ASSERT_TRUE(library.connectWithError(&error));
+    QKLibrary library { folder.filePath("Library.qkdb"), QStringLiteral("Test"), 7 };
+    int syncs = 0;
+
+private:
+    LWActivityLibrarySaver::SyncRequester _previousRequester;
+};
+
+TEST_F(ActivityDrops, APreviewAddsNothingAndACompletedDropAddsTheEventOnce)
+{
     auto calendar = std::make_shared<QKDMCalendar>();
     library.addRecord(calendar);
     ASSERT_TRUE(library.save());
-    int syncs = 0;
-    // The lambda holds a reference to the local counter, so it must not stay installed once this
-    // test is over. The previous requester is kept for that reason.
-    const auto previous = LWActivityLibrarySaver::setSyncRequesterForTesting([&](QKLibrary&) { ++syncs; });
 
     auto task = std::make_shared<QKDMCalendarTask>();
     task->setSummary("Call the plumber");
@@ -61,6 +83,7 @@
     EXPECT_EQ(event->summary(), "Call the plumber");
     // The task has no dates of its own, so the event gets one hour from the drop: 14:00 to 15:00.
     EXPECT_EQ(event->endDate(), dropTime(12, 15));
+    EXPECT_EQ(syncs, 0);
     EXPECT_TRUE(library.calendarEvents().isEmpty());
     EXPECT_FALSE(library.hasStagedChanges());
 
@@ -92,20 +115,45 @@
     // Dropped as an all-day event, the one-hour event covers the whole of 20 June and ends at the
     // next midnight.
     EXPECT_EQ(qkRecordCast<QKCalendarActivity>(move.event)->endDate(), dropTime(21, 0));
+    // Still only the sync of the completed drop: the preview of a move saves nothing either.
+    EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(library.hasStagedChanges());
 
     QMimeData nothing;
     // Data without a record gives a validation whose event is null, so callers must test the event
     // before using it.
     EXPECT_FALSE(LWActivityDropMaker::preview(nothing, dropTime(12, 14), false).event);
-    LWActivityLibrarySaver::setSyncRequesterForTesting(previous);
 }
 
-TEST(ActivityDrops, AStoredTaskDroppedBecomesAnEventOfItsOwnCalendar)
+TEST_F(ActivityDrops, ADragAbandonedAfterItsPreviewsLeavesTheLibraryAsItWas)
 {
-    QTemporaryDir folder;
-    QKLibrary library(folder.filePath("Library.qkdb"), QStringLiteral("Test"), 7);
-    ASSERT_TRUE(library.connectWithError(nullptr));
+    auto calendar = std::make_shared<QKDMCalendar>();
+    library.addRecord(calendar);
+    ASSERT_TRUE(library.save());
+    auto task = std::make_shared<QKDMCalendarTask>();
+    task->setSummary("Sweep the yard");
+    platform::Pasteboard pasteboard;
+    ASSERT_TRUE(LWActivityDropMaker::writeRecord(task, false, pasteboard));
+    const std::unique_ptr<QMimeData> data = pasteboard.copyMimeData();
+
+    // The same data is previewed at each place the drag passes; the event follows the drop time.
+    for (int hour = 9; hour < 12; ++hour) {
+        const QKCalendarDropValidation validation
+            = LWActivityDropMaker::preview(*data, dropTime(12, hour), false);
+        ASSERT_TRUE(validation.event);
+        const auto event = qkRecordCast<QKCalendarActivity>(validation.event);
+        EXPECT_EQ(event->startDate(), dropTime(12, hour));
+        EXPECT_EQ(event->endDate(), dropTime(12, hour + 1));
+    }
+    // No drop follows, so none of the previews may have left anything behind.
+    EXPECT_TRUE(library.calendarEvents().isEmpty());
+    EXPECT_TRUE(calendar->events().isEmpty());
+    EXPECT_FALSE(library.hasStagedChanges());
+    EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(ActivityDrops, AStoredTaskDroppedBecomesAnEventOfItsOwnCalendar)
+{
     auto chores = std::make_shared<QKDMCalendar>();
     auto shown = std::make_shared<QKDMCalendar>();
     library.addRecord(chores);
@@ -117,7 +165,6 @@
     chores->addTask(task);
     library.addRecordAndChildren(task);
     ASSERT_TRUE(library.save());
-    const auto previous = LWActivityLibrarySaver::setSyncRequesterForTesting([](QKLibrary&) {});
 
     platform::Pasteboard pasteboard;
     ASSERT_TRUE(LWActivityDropMaker::writeRecord(task, false, pasteboard));
@@ -127,13 +174,20 @@
         = LWActivityDropMaker::preview(*pasteboard.copyMimeData(), dropTime(12, 14), false, shown);
     ASSERT_TRUE(validation.event);
     const auto event = qkRecordCast<QKCalendarActivity>(validation.event);
+    // The preview of a stored task leaves its library alone too.
+    EXPECT_TRUE(library.calendarEvents().isEmpty());
+    EXPECT_FALSE(library.hasStagedChanges());
+    EXPECT_EQ(syncs, 0);
     // With another calendar selected, the event still joins the task's.
     ASSERT_TRUE(LWActivityDropMaker::finalizeNewEvent(event, dropTime(12, 14), shown, nullptr));
     // The calendar passed to the preview and to the finalizing call gives way to the task's own,
     // and the shown calendar stays empty.
     EXPECT_EQ(event->calendar(), chores);
     EXPECT_TRUE(shown->events().isEmpty());
-    LWActivityLibrarySaver::setSyncRequesterForTesting(previous);
+    // The drop is saved at once and asks for one sync.
+    EXPECT_EQ(library.calendarEvents().size(), 1);
+    EXPECT_FALSE(library.hasStagedChanges());
+    EXPECT_EQ(syncs, 1);
 }
 
 } // namespace
